In the Music menu, Lyrics and Slower both claim L as their access key, so pressing L cannot pick either one unambiguously. Give Lyrics a letter of its own, and have the build reject an item table in which two items share a letter.

The letter after the ampersand in an item's text is its access key. The Lyrics item is written "&Lyrics", so its key is L, but "S&lower" higher up in kMusicItems already marks L. The main window loops over mainMenu() and probably hands these texts to the toolkit as they stand. With two owners for one letter, the toolkit probably just moves the highlight between the two items instead of triggering one. Nothing in the tables catches this, because each text is valid on its own.

I move Lyrics rather than Slower, because Slower comes first and its key can then stay as people may have learned it. In "Lyrics" the Y is not marked by any other item of the popup, so the text becomes "L&yrics". The visible word, the id IDM_LYRICS and the item's position remain; only the underlined letter changes, and anyone who pressed L for Lyrics now presses Y. Sound and MIDI Output carry no ampersand, so they play no part in the clash and I leave them alone.

Correcting the one text would still let the next new item repeat the mistake. The item arrays are constexpr, so a small constexpr function can check them, with one static_assert for each of kFileItems, kMusicItems and kHelpItems. It has to ignore case, because "&Lyrics" and "S&lower" differ in the case of the marked letter. Setting bit 0x20 turns both into 'l'. Given those two items, the function returns false and the build stops; given "S&lower" and "L&yrics", it sees 'l' and 'y' and returns true. Texts without an ampersand, including the empty text of a separator, are skipped.

The check covers the static item tables and not what is added to a menu at run time. The recent songs submenu, titled "Recent &Songs", is such a case, and its S still has to be kept free in the File popup by hand. The static_asserts pin the uniqueness themselves, so a runtime test only needs to confirm that the IDM_LYRICS item reads "L&yrics". Any existing code that compares against the old text still has to be checked, though lookup by id is more likely.

@@ -66,14 +66,30 @@
     MenuItem{"Sound...", IDM_SOUND},
     MenuItem{"MIDI Output...", IDM_MIDIOUTPUT},
     MenuItem{},
-    // A check item: the lyrics pane is shown.
-    MenuItem{"&Lyrics", IDM_LYRICS},
+    // A check item: the lyrics pane is shown. S&lower has the L.
+    MenuItem{"L&yrics", IDM_LYRICS},
 };
 constexpr std::array kHelpItems{
     MenuItem{"&Help", IDM_HELP, true},
     MenuItem{},
     MenuItem{"&About Lirno Player...", IDM_ABOUT},
 };
+// Whether no two items mark the same letter with '&', in either case.
+constexpr bool accessKeysDiffer(std::span<const MenuItem> items) {
+    std::array<bool, 256> seen{};
+    for (const auto& item : items) {
+        const auto amp = item.text.find('&');
+        if (amp == std::string_view::npos) continue;
+        const unsigned key = static_cast<unsigned char>(item.text[amp + 1]) | 0x20u;
+        if (seen[key]) return false;
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(kFileItems));
+static_assert(accessKeysDiffer(kMusicItems));
+static_assert(accessKeysDiffer(kHelpItems));
+
 // The popups only span the item arrays above, so those arrays must stay in static storage.
 constexpr std::array kMenu{
     MenuPopup{"&File", kFileItems},
